vek has no terminal interface. Running `vek --help` or `vek --version` starts the diary, or opens the prompt of the copy already running, and a mistyped argument is passed over in silence.

`vek --version` should print the version and `vek --help` a short usage text with the paths of this user's settings file and default log. Both should exit with status 0, need no display and leave a running copy alone. Any other argument that neither vek nor Qt understands should be named on stderr, while the program runs on as it does today. That lets people check an installation and find their files from a shell.

The only thing `main` looks for on its command line today is `DesktopFrontEnd::kContinueOption`, and it does so late, after the lock has been claimed, the folders made and the front end built. Everything else in `QCoreApplication::arguments()` is dropped without a word. The version is passed to `setApplicationVersion`, but nothing in `main` prints it for someone at a terminal.

So `vek --version` behaves exactly like plain `vek`. With no copy running, it becomes the running copy and enters the event loop. With a copy running, `instance.Claim()` fails, `instance.HandOver()` asks that copy to open its prompt, and the process returns 0 having printed nothing. A question about the program ends up disturbing the person using it. A misspelt option is just as silent.

The two questions need none of that machinery, so I answer them first, before `QApplication` is constructed. The order matters: constructing `QApplication` requires a usable platform plugin, and on a machine reached over a plain terminal, Qt aborts when it cannot connect to a display. Someone checking which version is installed there would get a platform error instead of a version. Answering from `argv` also means that the lock is never tried and no folder is made.

The obvious alternative is Qt's `QCommandLineParser`. Its convenient `process()` call works on a live application object, so it would come after the step I want to avoid, and it also ends the program on an option it does not know. Today an unknown argument does not stop the diary. Someone's autostart entry or desktop key binding may carry a stray one, and turning that into a refusal to start would be a regression. With two fixed words to recognise, a short loop with `std::strcmp` does the job, and `<cstring>` is already included.

`FindQuestion` walks `argv` from index 1 and returns the first question that it meets. For `vek --version` it returns `Question::Version`, and `main` prints `vek ` followed by `VEK_VERSION` and returns 0. For `vek --version --help` the version wins, because it comes first. For plain `vek` it returns `Question::None` and the start goes on into `QApplication app(argc, argv)` as before. The match is exact, so `--Version` is not a question.

The help text also says where the files are. The settings and the default log follow the XDG variables, which makes them awkward to find by hand, and `FilePlaces::Xdg(XdgFiles::Environment())` already gives the answer for this very process. It only computes paths and makes nothing on disk. With `HOME=/home/user` and no XDG variables set, the help names `/home/user/.config/vek/vek.ini` and `/home/user/.local/share/vek/vek.log`.

The log needs a caveat, since a `LogFile` setting can send the records elsewhere. I considered reading that setting to print the path really in use, but the scheduler has its own rules for a value that is empty or too long, and repeating them here invites the two to drift apart. The help therefore prints the default path and says that the settings may name another, which is always true.

Either path can come out empty, for instance when `HOME` is unset. The notice about unsaved settings already has wording for this, `(HOME is not set)`, chosen inline where `ReportSettingsUnsaved` is called. The help needs the same choice twice, so I move it into `PathText` and use it in all three places. The notice keeps its text. With `HOME` unset and `XDG_CONFIG_HOME=/etc/me`, the help shows `/etc/me/vek/vek.ini` for the settings and `(HOME is not set)` for the log, because each path is decided separately.

Unknown arguments have to be judged at a different moment. Qt has options of its own, such as `-platform` and `-style`, which `QApplication` takes out of the argument list as it is constructed. If I looked for strangers in the raw `argv`, `vek -platform xcb` would draw two complaints about a perfectly valid start. `ReadArguments` therefore works on `QCoreApplication::arguments()` after construction, skips the program name, recognises `kContinueOption` and collects the rest.

For `vek --setings` the present code starts up and says nothing. The new code writes `vek: unknown argument ignored: --setings (see vek --help)` to stderr and then starts all the same. The report comes before the instance is claimed, so a second start that merely hands over also explains itself to whoever typed it. Arguments go through `QFile::encodeName` on the way out, as the other stderr message about an unreachable copy already does with its text.

The continue option needs care in two respects. It must not be reported as unknown, since the program passes it to itself when it starts anew, and its effect must stay as it is: `continued` still guards the notices and still goes to `frontEnd.Start`. It now comes from the arguments read earlier instead of a second search. A process that carries a run on also stays silent about unknown arguments, which matches the existing rule that such things are told once a run. Whether the restart passes other arguments along at all still has to be checked, but with this rule it does not matter.

I leave the continue option out of the help, because it is a private arrangement between two processes of the same program and a user has no reason to type it. The new texts are in English only. The existing stderr messages in `main` are too, and the translators are not loaded when the questions are answered, so translating the help would mean bringing back part of the start that it is meant to avoid.

One comment stops being true. The lines above the instance folder say that only another running copy ends this start, and now a question ends it earlier, so I word the comment to apply from that point on. The opening comment of the file describes the whole program, and it should mention the two options as well, since they are another case in which no tray icon and no event loop follow.

An end-to-end test should run `--version` and `--help` with no display in the environment and expect status 0, output on stdout and no new folder under a fresh `HOME`. It should repeat `--version` while a copy runs and check that no prompt opens there. A start with an unknown argument should leave one line on stderr and still come up, a start with `-platform` and its value should leave no such line, and a start with `--continue-run` plus an unknown argument should stay quiet about both.

@@ -1,11 +1,13 @@
 // vek: the diary's Linux desktop program. One copy per user (a second start
 // opens the running copy's prompt), its files in the XDG folders, the tray
 // icon, and the Qt event loop until "Stop". No file or folder it cannot
-// make ends it: it keeps asking, and tells the user once.
+// make ends it: it keeps asking, and tells the user once. "--help" and
+// "--version" are answered on the terminal, and nothing of this is started.
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,40 @@
 #include "xdg_files.h"
 
 namespace {
+
+// What a command line can ask that needs no running diary.
+enum class Question { None, Help, Version };
+
+// The first such question in `argv`. Read before Qt starts, so that it is
+// answered without a display too, and without the lock or any folder.
+Question FindQuestion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return Question::Help;
+    if (std::strcmp(argv[i], "--version") == 0) return Question::Version;
+  }
+  return Question::None;
+}
+
+// A path as the user is told it; an empty one is not known.
+const char* PathText(const char* path) {
+  return path[0] != '\0' ? path : "(HOME is not set)";
+}
+
+// The options, and where this user's files are; nothing is made there.
+void PrintHelp() {
+  const FilePlaces::Places files = FilePlaces::Xdg(XdgFiles::Environment());
+  std::printf(
+      "Usage: vek [option]\n"
+      "Starts the diary in the tray; while it runs, a second start opens its prompt.\n"
+      "\n"
+      "  --help     show this help and exit\n"
+      "  --version  show the version and exit\n"
+      "\n"
+      "Settings file: %s\n"
+      "Default log:   %s\n"
+      "               (the settings may name another)\n",
+      PathText(files.settingsPath), PathText(files.defaultLogPath));
+}
 
 // German or English from the user's locale: ours under share/vek/translations
 // when installed, or beside the program in the build tree; Qt's own for its
@@ -39,6 +75,36 @@
   }
 }
 
+// The command line of a start that asks no question.
+struct Arguments {
+  bool continued = false;  // this process carries a run on
+  QStringList unknown;     // neither vek's nor Qt's
+};
+
+// `arguments` as QCoreApplication gives them: the program's name first,
+// Qt's own options taken out.
+Arguments ReadArguments(const QStringList& arguments) {
+  Arguments read;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QLatin1String(DesktopFrontEnd::kContinueOption)) {
+      read.continued = true;
+    } else {
+      read.unknown.append(argument);
+    }
+  }
+  return read;
+}
+
+// Unknown arguments change nothing, but the user hears of them, once a run:
+// a process that carries the run on stays quiet.
+void ReportUnknown(const Arguments& arguments) {
+  if (arguments.continued) return;
+  for (const QString& argument : arguments.unknown) {
+    std::fprintf(stderr, "vek: unknown argument ignored: %s (see vek --help)\n",
+                 QFile::encodeName(argument).constData());
+  }
+}
+
 // A minute of the away setting: shorter only in the end-to-end tests' copy
 // (VEK_TEST_TICK), where VEK_TEST_MINUTE_MS sets it.
 int MinuteMs() {
@@ -75,19 +141,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  switch (FindQuestion(argc, argv)) {
+    case Question::Help:
+      PrintHelp();
+      return 0;
+    case Question::Version:
+      std::printf("vek %s\n", VEK_VERSION);
+      return 0;
+    case Question::None:
+      break;
+  }
+
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("vek"));
   QCoreApplication::setApplicationVersion(QStringLiteral(VEK_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("vek"));
   // The prompt is the only window; closing it must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
+  const Arguments arguments = ReadArguments(QCoreApplication::arguments());
+  ReportUnknown(arguments);
   QTranslator ours;
   QTranslator qt;
   LoadTranslations(app, ours, qt);
 
   const FilePlaces::XdgEnvironment environment = XdgFiles::Environment();
-  // Only another running copy ends this start; without a safe folder for
-  // the lock the program runs on, and says so once.
+  // From here only another running copy ends this start; without a safe
+  // folder for the lock the program runs on, and says so once.
   FilePlaces::InstancePlace instancePlace;
   QString unreachable;
   const bool instanceFolder =
@@ -109,12 +188,10 @@
 
   DesktopFrontEnd frontEnd(instance, SettingsFile(files.settingsPath),
                            DesktopFrontEnd::Pace{TickMs(), MinuteMs(), X11Idle(), X11Grab()});
-  const bool continued =
-      QCoreApplication::arguments().contains(QLatin1String(DesktopFrontEnd::kContinueOption));
+  const bool continued = arguments.continued;
   // Told once a run: a process that carries the run on has told already.
   if (!settingsFolder && !continued) {
-    frontEnd.ReportSettingsUnsaved(files.settingsPath[0] != '\0' ? files.settingsPath
-                                                                  : "(HOME is not set)");
+    frontEnd.ReportSettingsUnsaved(PathText(files.settingsPath));
   }
   if (instanceFolder && !instance.Reachable()) {
     unreachable = QStringLiteral("%1: the lock or the socket cannot be made there")
